The player death tests check the death bag with raw positions such as 5, 12 and 34. To follow them, a reader has to know that the bag holds 4 equipment places, then 6 hotbar slots, then 24 inventory slots, and the sums are worked out again in comments beside several checks. A check should say which saved slot it looks at, and its position should come from a single description of the bag's layout. Every check must keep its present strength, expected values and failure texts. This matters because a wrong index is hard to spot among bare numbers.

The death bag is a flat list, and the tests index it with literals. `SaveAKit` explains the layout in a comment: 4 equipment places, 6 hotbar slots and 24 inventory slots, so the helmet is at 0, the pistol at 4 + 1 = 5 and the logs at 4 + 6 + 2 = 12. The first bag test then writes 0, 5, 12 and 34 by hand, the stored-health check reads `ItemHolders[5]`, and the `DeathSpawn` check reads `ItemHolders[12]` under a comment that repeats the sum.

The cause is that the layout exists only as prose. Nothing connects the comment in `SaveAKit` to the literals, so each check that needs a place in the bag either repeats the arithmetic or leaves the reader to trust it. If someone moves an item of the kit to another slot, they have to recompute each affected index, and a slip gives a failure that looks like a fault in the bag itself.

I want the layout in code, next to `Slots`, which already turns a bag into comparable texts. Three constants hold the part sizes and `kBagPlaces` is their sum. Three small `constexpr` functions, `BagEquipment`, `BagHotbar` and `BagInventory`, turn a slot's own index into its index in the bag. The checks then use the same numbers as the lines that fill the slots: `HotbarSlot(1)` in the kit corresponds to `BagHotbar(1)` in the bag.

One alternative is to derive the offsets from the live holders, for example from the size of `HotbarHolders()`. I reject it for two reasons. The player in these tests has three equipment holders while the bag reserves four places, so an offset taken from the equipment list would put the hotbar at 3 instead of 4. Also, an expectation computed from the controller would follow any change in the controller, and the emptied-slot checks would no longer pin the sizes 24 and 6. Fixed constants in the test keep the expectation independent.

Another alternative is one shared expected bag, compared in full wherever a bag is inspected. That would widen the stored-health and `DeathSpawn` checks from one slot to all 34, which is a change in what they assert and not a simplification. I keep them as single-slot checks and change only how the slot is named.

The values come out the same. For hotbar slot 1 the present lines use the literal 5, and `BagHotbar(1)` gives 4 + 1 = 5. For inventory slot 2 they use 12, and `BagInventory(2)` gives `BagHotbar(6)` + 2 = 10 + 2 = 12. The stone in inventory slot 3, which a comment places at index 13, becomes `BagInventory(3)`, again 13. `kBagPlaces` is 4 + 6 + 24 = 34, so the size assertion and the length of the expected row do not move.

The edge worth keeping in words is the fourth equipment place. `BagEquipment(3)` is a valid place that stays empty because this player has no fourth equipment slot, so the comment in the first test remains, phrased with the new names. The live equipment check stays at `Row(3, "")`, since it counts the player's holders and not the bag's places. `kHotbarSlots` and `kInventorySlots` do serve both sides, because for those two parts the bag and the player have equally many slots.

The new names stay local to this test file, and no production code is involved. The failure text that begins with "4 + 6 + 24" stays as it is, because it is useful in a test log where the constants' names would not help. No new test is needed: the comparison of the whole bag in the first test already pins the layout. If one of the offsets were wrong, the expected row would have an item in the wrong place and that comparison would fail.

@@ -22,11 +22,23 @@
 // places as well as the items.
 Row Slots(const LootObject& bag) { return InventoryWorld::Shown(bag.ItemHolders); }
 
+// The bag lists the equipment places, the hotbar slots and the inventory slots in a row. The sizes
+// are fixed here and not read from the player, so that the checks do not follow a change there.
+constexpr std::size_t kBagEquipmentPlaces = 4;
+constexpr std::size_t kHotbarSlots = 6;
+constexpr std::size_t kInventorySlots = 24;
+constexpr std::size_t kBagPlaces = kBagEquipmentPlaces + kHotbarSlots + kInventorySlots;
+
+// The index in the bag of an equipment, hotbar or inventory slot, given its index in its own part.
+constexpr std::size_t BagEquipment(std::size_t slot) { return slot; }
+constexpr std::size_t BagHotbar(std::size_t slot) { return kBagEquipmentPlaces + slot; }
+constexpr std::size_t BagInventory(std::size_t slot) { return BagHotbar(kHotbarSlots) + slot; }
+
 // The state of the last save: a helmet worn, a pistol in hotbar slot 1 and logs in inventory slot 2.
 void SaveAKit(DeathWorld& world)
 {
-    // The bag lists 4 equipment places, 6 hotbar slots and 24 inventory slots in a row. The helmet
-    // therefore lands at index 0, the pistol at 4 + 1 = 5 and the logs at 4 + 6 + 2 = 12.
+    // In the bag the helmet lands at BagEquipment(0), the pistol at BagHotbar(1) and the logs at
+    // BagInventory(2).
     world.Equipment(0).SetItem(world.Make("Cloth Helmet"));
     world.HotbarSlot(1).SetItem(world.Make("Pistol"));
     world.InventorySlot(2).SetItem(world.Make("Log", 50));
@@ -43,8 +55,8 @@
     SaveAKit(world);
     // Since the save: logs used, a stone picked up.
     world.InventorySlot(2).SetItem(world.Make("Log", 5));
-    // Were the bag filled from the carried items, this stone would show at index 13 and the logs
-    // as 5 instead of 50.
+    // Were the bag filled from the carried items, this stone would show at BagInventory(3) and the
+    // logs as 5 instead of 50.
     world.InventorySlot(3).SetItem(world.Make("Stone", 9));
     int deaths = 0;
     world.player->Death.AddListener([&] { ++deaths; });
@@ -55,16 +67,16 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(world.player->Respawning.Get());
     ASSERT_TRUE(world.BagLoot());
-    // The player has three equipment slots here but the bag keeps four places for them, so index 3
-    // stays empty and the hotbar starts at 4.
-    ASSERT_EQ(world.BagLoot()->ItemHolders.size(), 34u) << "4 + 6 + 24: every saved slot has a place";
-    Row expected(34, "");
-    expected[0] = "Cloth Helmet 1";
-    expected[5] = "Pistol 1";
-    expected[12] = "Log 50";
+    // The player has three equipment slots here but the bag keeps four places for them, so
+    // BagEquipment(3) stays empty and the hotbar starts behind it.
+    ASSERT_EQ(world.BagLoot()->ItemHolders.size(), kBagPlaces) << "4 + 6 + 24: every saved slot has a place";
+    Row expected(kBagPlaces, "");
+    expected[BagEquipment(0)] = "Cloth Helmet 1";
+    expected[BagHotbar(1)] = "Pistol 1";
+    expected[BagInventory(2)] = "Log 50";
     EXPECT_EQ(Slots(*world.BagLoot()), expected) << "what the save held, not what was carried";
-    EXPECT_EQ(world.Shown(world.inventory->InventoryHolders()), Row(24, ""));
-    EXPECT_EQ(world.Shown(world.inventory->HotbarHolders()), Row(6, ""));
+    EXPECT_EQ(world.Shown(world.inventory->InventoryHolders()), Row(kInventorySlots, ""));
+    EXPECT_EQ(world.Shown(world.inventory->HotbarHolders()), Row(kHotbarSlots, ""));
     EXPECT_EQ(world.Shown(world.inventory->GetEquipmentHolders()), Row(3, ""));
     EXPECT_EQ(world.player->Defense.Get(), 0);
 
@@ -288,7 +300,7 @@
         world.Step(2);
         EXPECT_TRUE(world.player->Respawning.Get()) << order;
         ASSERT_TRUE(world.BagLoot()) << order;
-        EXPECT_EQ(world.Shown(*world.BagLoot()->ItemHolders[5]), "Pistol 1") << order;
+        EXPECT_EQ(world.Shown(*world.BagLoot()->ItemHolders[BagHotbar(1)]), "Pistol 1") << order;
         // The inventory may already have loaded the saved pistol when the player dies, or load it
         // afterwards. Either way the hotbar slot must end up empty.
         EXPECT_EQ(world.Shown(world.HotbarSlot(1)), "") << order << ": not in the bag and the hotbar both";
@@ -388,8 +400,7 @@
     // Called on a living player, without a kill. The bag is filled as at a death, but the player's
     // own slots are not emptied.
     ASSERT_TRUE(world.inventory->DeathSpawn());
-    // Inventory slot 2 again, at 4 + 6 + 2 = 12.
-    EXPECT_EQ(world.Shown(*world.BagLoot()->ItemHolders[12]), "Log 50");
+    EXPECT_EQ(world.Shown(*world.BagLoot()->ItemHolders[BagInventory(2)]), "Log 50");
     EXPECT_EQ(world.Shown(world.InventorySlot(2)), "Log 50") << "the items are doubled";
 }
 
